In a session started with `--json`, `--header` or `--verbose`, one line cannot go back to plain, headerless or silent output: options after a verb can only switch a setting on. Anyone who wants a single readable film list has to leave the session and reconnect.

Please accept `--no-json`, `--no-header` and `--no-verbose`, after a verb for that verb alone, and before the verb for the whole run, where the last one given decides. A verb that does not take an option should refuse its negative form with the same message. Both help texts should explain the new options.

`VerbCall::parse` starts by copying the session's output options into `c.output`, and the branches for `--json`, `--header` and `--verbose` each assign `true` to one field. Nothing after the verb can assign `false`. The comment above the copy states this limit outright: a setting chosen for the session cannot be switched off for a single verb.

That sits badly with the declaration in the header, which says that options among the words override `session`. An override that works in one direction only is half of one. It matters most in a session, because the session passes its own `m_options.output` for each verb line. Someone who starts with `--json` and then wants one film list to read by eye has no way to ask for it there.

Take `films --no-json` with a session whose `json` is true. Under the present code the word begins with a double dash, matches none of the known names, and falls to the last branch, so the error is "films takes no option --no-json". On the command line, `--json --no-json readings` stops in `ConsoleOptions::parse` with "unknown option --no-json".

I considered making a repeated `--json` toggle the setting, but then the meaning of a line would depend on how the session was started, and a user could not tell from the line what it prints. Values such as `--json=off` would introduce a syntax that none of the output options has. A `--no-` prefix is familiar from many command-line tools, states the result explicitly, and fits options that are plain switches.

The cheapest way to write it would be three more branches in each parser. That gives twelve nearly identical branches for three settings, and a slip in one of them, such as clearing `header` for `--no-json`, would be easy to miss. So I want one function that reads a word and returns which field of `OutputOptions` it concerns and whether it goes on or off. Both parsers can then apply that answer in a single branch.

A pointer to member expresses "which field" directly. `OutputFlags` pairs each option name with its field, and `outputChange` strips either `--no-` or `--` and looks up the remainder. It has to test for the longer prefix first, because a word beginning with `--no-` also begins with `--`. A word like `--no-no-json` leaves `no-json` after stripping, which is not in the table, so it is still refused.

The acceptance rule needs the same treatment. Today `takesJson`, `takesHeader` and `takesVerbose` are three functions over three lists of verb names, and each parser branch calls its own. Once the field is a value, the question becomes whether a given verb takes a given field, and one function should answer it. Holding an `OutputOptions` per verb makes that lookup a single member access.

That table needs a row per verb, at which point `verbs()` would be a second list of the same names. I would rather build `verbs()` from the rows, so that a verb cannot exist in one place and be forgotten in the other. The order of the rows has to match the present list, since `verbs()` is also handed to the line input, probably for completion. The list stays a function-local static, so the returned reference remains valid as before.

The rows must reproduce the present lists exactly. `readings`, `films`, `film` and `watch` take json and header; `system` takes json only; `shutter`, `zero`, `defaults`, `write-film` and `write-system` take verbose only. `send`, `help`, `quit` and `exit` take none. A word that is not a verb at all gets `false`, which is what the lists give now.

A negative form follows the same rule as its positive one. `zero --no-json` is therefore refused with "zero takes no option --no-json", just as `zero --json` is refused today. Accepting it silently would be harmless, but it would suggest that `zero` prints JSON under other circumstances, and the two forms would then follow different rules for no gain.

Contradictory options need a defined result. Because each one is applied as it is read, the last one decides: `films --json --no-json` prints text, and the reverse order prints JSON. The same holds before the verb, which is useful when a shell alias already contains `--json`. Under the new code `--json --no-json readings` ends with `json` false and `readings` as the verb. Switching off something that was never on changes nothing and is no error.

For `films --no-json` in a JSON session, the new path strips five characters, finds `json`, confirms that `films` takes that field, and sets `c.output.json` to false. The session's own options arrive by const reference and are copied, so the next line starts from JSON again. If the session also has `header` set, that field stays true in the copy, so a line with `--no-json` can print the column header that JSON output leaves out.

The texts have to change as well, because the comment at `sessionHelp` says that neither of them is generated. `usage()` gets the bracketed forms in the synopsis and in the `watch` entry, plus a paragraph in the output section. The session help now ends with one sentence that does not say which verbs accept which option. Since a wrong pairing is refused, I would list the verbs there beside each pair. That comment also needs to name the new tables.

A test should pin down each negative form against a session with all three fields set, checking that only the named field is cleared. It should also cover both orders of a contradictory pair, in each parser, and the refusal for `zero --no-json`. `send --no-json` is worth one check too: `send` returns before any option is examined, so the word must remain an argument. Finally, a comparison of `verbs()` with the full expected list would guard the order now that it comes from the table.

@@ -17,7 +17,8 @@
     return QStringLiteral(
         "Usage: tamrix-console (--tcp HOST:PORT | --serial DEVICE [--baud N] |\n"
         "                       --usb SERIAL [--usb-sim SOCKET]) [--retry SECONDS]\n"
-        "                      [--json] [--header] [--verbose] [VERB ARGS...]\n"
+        "                      [--[no-]json] [--[no-]header] [--[no-]verbose]\n"
+        "                      [VERB ARGS...]\n"
         "\n"
         "Connects to a Tamrix exactly as Tamrix Comm does (identify with \"@\", sensor count\n"
         "with \"J\"), then runs the verb. Without a verb, it runs a session: one verb or raw\n"
@@ -42,6 +43,10 @@
         "                     the columns and their units (not with --json)\n"
         "  --verbose          shutter 0|1, zero, defaults, write-film and write-system say\n"
         "                     so when they succeed\n"
+        "  --no-json, --no-header, --no-verbose\n"
+        "                     switch the option of that name off again: after a verb, for that\n"
+        "                     verb alone. Of two that contradict each other, the last one\n"
+        "                     given decides\n"
         "\n"
         "Verbs:\n"
         "  send CMD...        sends each CMD as one transaction, in order; prints each reply's\n"
@@ -61,7 +66,8 @@
         "  shutter [0|1]      prints the shutter state (1 open, 0 closed), or closes/opens it\n"
         "  zero               zeroes thickness, then time\n"
         "  defaults           resets the instrument to its default values\n"
-        "  watch [--every SECONDS] [--json] [--header] [--mqtt [--settings FILE]]\n"
+        "  watch [--every SECONDS] [--[no-]json] [--[no-]header]\n"
+        "        [--mqtt [--settings FILE]]\n"
         "                     a reading every SECONDS (default 1) until SIGINT or SIGTERM, one\n"
         "                     line each: local time (ISO 8601), seconds since the start, then\n"
         "                     the readings; reconnects by itself; failures go to stderr.\n"
@@ -76,8 +82,9 @@
         "watch exits 0 when stopped by SIGINT or SIGTERM.\n");
 }
 
-// Written by hand, as usage() is: neither text is built from verbs() or from the tables of
-// options, so a new verb or option has to be added in each of these places.
+// Written by hand, as usage() is: neither text is built from VerbTable, from OutputFlags or from
+// the options that the two parse functions compare by name, so a new verb or option has to be
+// added to the texts as well.
 QString ConsoleOptions::sessionHelp() {
     return QStringLiteral(
         "A line whose first word is a verb runs it; any other line is sent to the instrument\n"
@@ -98,8 +105,50 @@
         "  help               this text\n"
         "  quit, exit         ends the session (so does end of input, Ctrl+D)\n"
         "\n"
-        "After a verb, --json, --header and --verbose apply to that line only.\n");
-}
+        "After a verb, these apply to that line only, whatever the session was started with:\n"
+        "  --json, --no-json        JSON, or plain text: readings, films, film, system\n"
+        "  --header, --no-header    with or without a first line naming the columns:\n"
+        "                           readings, films, film\n"
+        "  --verbose, --no-verbose  says so on success, or stays silent: shutter 0|1, zero,\n"
+        "                           defaults, write-film, write-system\n");
+}
+
+namespace {
+
+// One of the settings in OutputOptions, so that a setting can be passed around as a value.
+using OutputField = bool OutputOptions::*;
+
+// An output option, named without its dashes, and the setting it stands for.
+struct OutputFlag {
+    const char* name;
+    OutputField field;
+};
+
+constexpr OutputFlag OutputFlags[] = {
+    {"json", &OutputOptions::json},
+    {"header", &OutputOptions::header},
+    {"verbose", &OutputOptions::verbose},
+};
+
+// What an output option asks for: the setting, and whether it goes on or off.
+struct OutputChange {
+    OutputField field;
+    bool on;
+};
+
+// Reads "--json" as json on and "--no-json" as json off, and the other flags likewise; nullopt
+// for any other word. Both parsers use it, so the options mean the same before and after a verb.
+std::optional<OutputChange> outputChange(const QString& word) {
+    // The longer prefix is tested first, because "--no-json" begins with "--" too.
+    const bool off = word.startsWith(QLatin1String("--no-"));
+    if (!off && !word.startsWith(QLatin1String("--"))) return std::nullopt;
+    const QString name = word.mid(off ? 5 : 2);
+    for (const OutputFlag& flag : OutputFlags)
+        if (name == QLatin1String(flag.name)) return OutputChange{flag.field, !off};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The loop ends at the first error, so the message kept is about the earliest bad word. --help
 // does not end it: later words are still checked.
@@ -163,12 +212,10 @@
             } else {
                 o.retrySeconds = *seconds;
             }
-        } else if (a == QLatin1String("--json")) {
-            o.output.json = true;
-        } else if (a == QLatin1String("--header")) {
-            o.output.header = true;
-        } else if (a == QLatin1String("--verbose")) {
-            o.output.verbose = true;
+        } else if (const auto change = outputChange(a)) {
+            // Applied in the order typed, so "--json --no-json" ends with json off. An alias that
+            // contains --json can be overruled that way.
+            o.output.*(change->field) = change->on;
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("unknown option ") + a;
         } else {
@@ -192,37 +239,49 @@
 
 namespace {
 
-bool oneOf(const QString& word, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (word == QLatin1String(n)) return true;
+// A verb as typed, and the output options that VerbCall::parse accepts after it. In `takes`, true
+// means that the option is accepted, not that it is on.
+struct VerbEntry {
+    const char* name;
+    OutputOptions takes;
+};
+
+// The columns of `takes` are json, header and verbose. The order of the rows is that of
+// VerbCall::verbs(). send has no options here because all its words are commands.
+constexpr VerbEntry VerbTable[] = {
+    {"send", {false, false, false}},
+    {"readings", {true, true, false}},
+    {"films", {true, true, false}},
+    {"film", {true, true, false}},
+    {"write-film", {false, false, true}},
+    {"system", {true, false, false}},
+    {"write-system", {false, false, true}},
+    {"shutter", {false, false, true}},
+    {"zero", {false, false, true}},
+    {"defaults", {false, false, true}},
+    {"watch", {true, true, false}},
+    {"help", {false, false, false}},
+    {"quit", {false, false, false}},
+    {"exit", {false, false, false}},
+};
+
+// Whether the verb accepts the options for this setting, to switch it on or off alike: "zero
+// --no-json" gets "takes no option" just as "zero --json" does.
+bool takesOutput(const QString& verb, OutputField field) {
+    for (const VerbEntry& entry : VerbTable)
+        if (verb == QLatin1String(entry.name)) return entry.takes.*field;
     return false;
-}
-
-// These three lists decide which output options VerbCall::parse accepts after a verb. A verb
-// missing from a list gets "takes no option" for it, as "zero --json" does.
-bool takesJson(const QString& v) {
-    return oneOf(v, {"readings", "films", "film", "system", "watch"});
-}
-
-bool takesHeader(const QString& v) {
-    return oneOf(v, {"readings", "films", "film", "watch"});
-}
-
-bool takesVerbose(const QString& v) {
-    return oneOf(v, {"shutter", "zero", "defaults", "write-film", "write-system"});
 }
 
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QStringList& VerbCall::verbs() {
-    static const QStringList all{
-        QStringLiteral("send"),         QStringLiteral("readings"),   QStringLiteral("films"),
-        QStringLiteral("film"),         QStringLiteral("write-film"), QStringLiteral("system"),
-        QStringLiteral("write-system"), QStringLiteral("shutter"),    QStringLiteral("zero"),
-        QStringLiteral("defaults"),     QStringLiteral("watch"),      QStringLiteral("help"),
-        QStringLiteral("quit"),         QStringLiteral("exit"),
-    };
+    static const QStringList all = [] {
+        QStringList names;
+        for (const VerbEntry& entry : VerbTable) names << QString::fromLatin1(entry.name);
+        return names;
+    }();
     return all;
 }
 
@@ -235,8 +294,8 @@
                          const OutputOptions& session) {
     VerbCall c;
     c.verb = verb;
-    // Options after the verb can only switch an output setting on; one set for the session cannot
-    // be switched off for a single verb.
+    // A copy, which options after the verb switch on or off for this verb alone; the session's own
+    // settings stay as they are for the next one.
     c.output = session;
     // Returns before any option is looked at, so a command that begins with "--" reaches the
     // instrument as typed.
@@ -251,12 +310,10 @@
         // set.
         if (!w.startsWith(QLatin1String("--"))) {
             c.arguments << w;
-        } else if (w == QLatin1String("--json") && takesJson(verb)) {
-            c.output.json = true;
-        } else if (w == QLatin1String("--header") && takesHeader(verb)) {
-            c.output.header = true;
-        } else if (w == QLatin1String("--verbose") && takesVerbose(verb)) {
-            c.output.verbose = true;
+        } else if (const auto change = outputChange(w);
+                   change && takesOutput(verb, change->field)) {
+            // As before the verb, the last of two contradicting options decides.
+            c.output.*(change->field) = change->on;
         } else if (w == QLatin1String("--every") && verb == QLatin1String("watch")) {
             // A missing value becomes an empty optional and so gets the same message as a bad
             // number. The ++i consumes the value, which would otherwise be taken as an argument.
